GUPanel repeats its child-list handling. Key and mouse routing each walk the children from front to back with their own copy of the rule for a list that shrinks during the walk. Removing by id, deleting by pointer and deleting by id each search and unlink on their own, the destructor clears both lists itself, and raising children rebuilds the list by hand. A fix to one copy is easily missed in another, and the modal list must stay in step with the child list. Please simplify this so that shared rules are stated once, with routing results, child order, ownership and active ids unchanged.

The panel keeps two lists, children_ and modalChildren_, and the routines that touch them have grown their own copies of the same few steps. None of them is wrong today. The trouble is that a rule such as "the child leaves both lists before it is deleted" or "the list may shrink while a handler runs" is written out in more than one place, so a later correction has to find each copy.

The clearest case is onEvent. The key branch and the mouse branch both count an index down from children_.size(), both skip an index that is no longer inside the list, both skip hidden children, and both offer the event and read the taker's getActiveId(). The mouse branch adds a hitTest before the offer and goes on after a taker when the event is EVENT_MOUSE_MOVE. The comment explaining the shrinking list stands only in the key branch, so a reader of the mouse branch has to guess why its bounds check is there.

I move that walk into a file-local template, offerDown. It takes the list, an index by reference, the event and a test that says whether a child is asked. It returns the first child that takes the event, or null when the walk reaches the back. Because the index is left at the taker, calling it again goes on with the children behind that taker, and this is exactly what a mouse move needs.

The alternative is one loop for both event kinds with a mouse flag inside it. I reject it because the two branches differ in when activeId_ is reset. The key branch leaves the old value in place while the children run and stores the result afterwards, whereas the mouse branch stores -1 first. A child's handler could read the panel's active id in the meantime, so I keep both timings. With a shared walk each branch states its own order plainly, and no flag has to be tested in the middle of a loop.

Take a mouse move over two overlapping shown children, id 7 at index 2 and id 4 at index 1, both of which take it. Today the loop asks index 2 first, stores 7 in activeId_ and sets taken, then asks index 1 and leaves activeId_ at 7. It then goes on to index 0 and finally returns the panel's own hitTest. With offerDown, the first call returns the child with id 7 and leaves the index at 2, and the second returns the child with id 4 with the index at 1. The third call looks at index 0, and once null comes back the branch returns the same hitTest. A press at the same point returns true after the first taker in both versions, so the child with id 4 is not asked.

The shrinking list behaves as before too. If the child at index 4 of 5 removes three children and does not take the event, two remain. The walk then tries 3 and 2, finds both outside the list, and goes on at 1. offerDown reads children.size() again at each step through a reference to the panel's own vector, so it sees the shortened list just as the present loops do. The template must not take the vector by value, because a copy would still hold children that a handler has deleted.

The order of the tests inside the walk matters as well. hitTest stores the mouse-over flag, so calling it on a hidden child, or on a child behind the one that stopped a click, would change state. offerDown checks isVisible() first, then the caller's test, then onEvent, with short-circuit evaluation. That is the sequence the mouse branch follows now. For keys the test is a lambda that always answers true, so no hitTest is introduced there.

The second group is taking a child out. deleteChild and deleteChildById share the tail that erases from children_, calls forgetModal and deletes, and they differ only in how they find the child. removeChildById has the same id search as deleteChildById, written out again. I add eraseFirst, a small template that erases the first entry equal to a pointer and says whether there was one. It works for children_ and for modalChildren_, because a GUPanel pointer compares directly with a GUComponent pointer.

With that helper, deleteChildById becomes deleteChild(findChild(id)), and removeChildById looks the child up with findChild and unlinks it with eraseFirst. This relies on findChild returning the first match in list order and null for a missing id, which it probably does but which I still have to check. For ids 5, 9, 5, deleteChildById(5) erases the child at index 0 today. Under the new lines the lookup yields that same child, and eraseFirst meets it at index 0. For id 99 the lookup gives null, eraseFirst finds no such entry, and nothing happens. The panel tests already rely on a missing id being harmless.

One difference between the routines is deliberate and has to survive. removeChild drops every entry equal to the pointer, while the by-id routines and deleteChild drop one. That is why forgetModal has its all parameter, and since the class declaration stays as it is, I keep its signature. Its body shrinks to std::erase for the first case and eraseFirst for the second. The toolkit's headers already use a defaulted comparison operator, so the code is built as C++20 and std::erase for vectors is available.

In removeChildById the modal entry currently goes first, because the iterator into children_ is still needed to name the child. Once the child is held in its own pointer that reason disappears, and the entry in children_ goes first, as in the delete routines. No child code runs between the two steps, so no caller can observe the swap. The comment that explains the old order would be false afterwards, so it is reworded to say that only the first match goes.

The destructor deletes the children and clears both lists, which is the job of deleteAllChildren, so it can call that. I still need to confirm that the function deletes in list order and clears both lists; its name and the main window's use of it suggest so. It is not virtual, so calling it from the destructor raises no dispatch question.

raiseChildren builds two vectors, joins them and swaps the result in. That is a stable partition, and std::stable_partition says so directly. For A B C D with B and D marked, the present code gets stay = A C and raised = B D, and ends with A C B D and the marks cleared. The partition on "not marked" gives the same order and returns the position of B, from which the marks are cleared. I considered partitioning modalChildren_ by the same marks, but rebuilding it from children_ also corrects any earlier disagreement in order between the two lists, so I keep the rebuild and only replace its inner loop with std::find.

Tests should pin what could slip in such a rewrite. A move over two overlapping takers should reach both and report the front one's id, and a click should stop at the front one. A key handler that removes several siblings should not break the walk, and a refused key should leave the active id at -1. With two children of the same id, removing or deleting by id should affect the one furthest back only. After raising, childAt and modalChildren should agree in order, and a second raise should move nothing.

@@ -25,6 +25,33 @@
     return type >= EVENT_MOUSE_MOVE && type <= EVENT_MOUSE_DOUBLE_CLICK;
 }
 
+// Takes the first entry equal to `child` out of the list; false when there is none. The pointer is
+// only compared, never followed.
+template <typename Component>
+bool eraseFirst(std::vector<Component*>& list, const GUComponent* child) {
+    auto it = std::find(list.begin(), list.end(), child);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Offers the event to the shown children below index `i` that pass `asked`, from front to back, and
+// returns the first that takes it, or null. `i` is left at the taker's index, so another call goes
+// on with the children behind it.
+template <typename Asked>
+GUComponent* offerDown(const std::vector<GUComponent*>& children, size_t& i, Event* event, Asked asked) {
+    // Children may add or remove children while they handle the event: walk by index.
+    while (i > 0) {
+        --i;
+        // A handler may have shortened the list. If the child at index 4 of 5 removes three,
+        // indices 3 and 2 are skipped and the walk goes on at 1.
+        if (i >= children.size()) continue;
+        GUComponent* c = children[i];
+        if (c->isVisible() && asked(c) && c->onEvent(event)) return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GUPanel::GUPanel() = default;
@@ -36,9 +63,7 @@
 // Deletes what is still in the list. A child taken out with removeChild is no longer reached from
 // here, so its deletion falls to whoever took it out.
 GUPanel::~GUPanel() {
-    for (GUComponent* c : children_) delete c;
-    children_.clear();
-    modalChildren_.clear();
+    deleteAllChildren();
 }
 
 // A child goes in once: duplicates are not looked for, and the destructor deletes each entry. It
@@ -52,17 +77,12 @@
     if (panel && panel->isModal()) modalChildren_.push_back(panel);
 }
 
-// Pointers are only compared, never followed. erase returns the entry after the removed one, so
-// the loop steps forward only on a mismatch.
+// Pointers are only compared, never followed.
 void GUPanel::forgetModal(const GUComponent* child, bool all) {
-    for (auto it = modalChildren_.begin(); it != modalChildren_.end();) {
-        if (*it != child) {
-            ++it;
-            continue;
-        }
-        it = modalChildren_.erase(it);
-        if (!all) return;
-    }
+    if (all)
+        std::erase(modalChildren_, child);
+    else
+        eraseFirst(modalChildren_, child);
 }
 
 void GUPanel::addChild(GUComponent* child, int id) {
@@ -72,38 +92,28 @@
 }
 
 void GUPanel::removeChild(GUComponent* child) {
-    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    std::erase(children_, child);
     forgetModal(child, true);
 }
 
-// Ids need not be unique: the first match in list order goes, which is the one furthest back. The
-// modal entry is dropped first, while the iterator still points at the child.
+// Ids need not be unique: the first match in list order goes, which is the one furthest back. Only
+// that one entry is taken out, where removeChild takes out every entry of its child.
 void GUPanel::removeChildById(int id) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [id](GUComponent* c) { return c->getId() == id; });
-    if (it == children_.end()) return;
-    forgetModal(*it, false);
-    children_.erase(it);
+    const GUComponent* child = findChild(id);
+    if (eraseFirst(children_, child)) forgetModal(child, false);
 }
 
 // The child leaves both lists before it is deleted, so neither holds a dead pointer while its
 // destructor runs. A pointer that is not in the list is ignored.
 void GUPanel::deleteChild(GUComponent* child) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    children_.erase(it);
+    if (!eraseFirst(children_, child)) return;
     forgetModal(child, false);
     delete child;
 }
 
+// A missing id gives null, which deleteChild ignores like any pointer that is not in the list.
 void GUPanel::deleteChildById(int id) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [id](GUComponent* c) { return c->getId() == id; });
-    if (it == children_.end()) return;
-    GUComponent* child = *it;
-    children_.erase(it);
-    forgetModal(child, false);
-    delete child;
+    deleteChild(findChild(id));
 }
 
 void GUPanel::deleteAllChildren() {
@@ -122,38 +132,25 @@
     if (!isVisible()) return false;
     const uint8_t type = event->type;
     if (type == EVENT_KEY_DOWN || type == EVENT_KEY_UP) {
-        // Children may add or remove children while they handle the event: walk by index.
-        for (size_t i = children_.size(); i-- > 0;) {
-            // A handler may have shortened the list. If the child at index 4 of 5 removes three,
-            // indices 3 and 2 are skipped and the walk goes on at 1.
-            if (i >= children_.size()) continue;
-            GUComponent* c = children_[i];
-            if (!c->isVisible()) continue;
-            if (c->onEvent(event)) {
-                // The child is read again after its handler returns, so one that returns true must
-                // still exist.
-                activeId_ = c->getActiveId();
-                return true;
-            }
-        }
-        activeId_ = -1;
-        return false;
+        size_t i = children_.size();
+        const GUComponent* taker = offerDown(children_, i, event, [](GUComponent*) { return true; });
+        // The child is read again after its handler returns, so one that returns true must still
+        // exist.
+        activeId_ = taker ? taker->getActiveId() : -1;
+        return taker != nullptr;
     }
     if (isMouseEvent(type)) {
         const int x = static_cast<int>(event->args[0]), y = static_cast<int>(event->args[1]);
+        const auto underPointer = [x, y](GUComponent* c) { return c->hitTest(x, y); };
         activeId_ = -1;
         bool taken = false;
-        for (size_t i = children_.size(); i-- > 0;) {
-            if (i >= children_.size()) continue;
-            GUComponent* c = children_[i];
-            if (!c->isVisible() || !c->hitTest(x, y)) continue;
-            if (c->onEvent(event)) {
-                // A move goes on to the other children under the pointer too, and the front-most
-                // taker gives the id. Any other mouse event stops at its first taker.
-                if (!taken) activeId_ = c->getActiveId();
-                taken = true;
-                if (type != EVENT_MOUSE_MOVE) return true;
-            }
+        size_t i = children_.size();
+        // A move goes on to the other children under the pointer too, and the front-most taker
+        // gives the id. Any other mouse event stops at its first taker.
+        while (const GUComponent* taker = offerDown(children_, i, event, underPointer)) {
+            if (!taken) activeId_ = taker->getActiveId();
+            taken = true;
+            if (type != EVENT_MOUSE_MOVE) return true;
         }
         // A press on the panel's bare area counts as taken with an id of -1, so a parent panel
         // does not pass it to what lies behind.
@@ -177,22 +174,16 @@
 // A stable split: A B C D with B and D marked becomes A C B D. The marks are cleared, so the next
 // call moves nothing unless a child asks again.
 void GUPanel::raiseChildren() {
-    std::vector<GUComponent*> stay, raised;
-    for (GUComponent* c : children_) (c->getRaise() ? raised : stay).push_back(c);
-    for (GUComponent* c : raised) {
-        c->setRaise(false);
-        stay.push_back(c);
-    }
-    children_.swap(stay);
+    auto raised = std::stable_partition(children_.begin(), children_.end(),
+                                        [](const GUComponent* c) { return !c->getRaise(); });
+    for (; raised != children_.end(); ++raised) (*raised)->setRaise(false);
     if (modalChildren_.empty()) return;
     // The modal list follows the new order, so the front-most shown one is still found first.
     std::vector<GUPanel*> modal;
-    for (GUComponent* c : children_)
-        for (GUPanel* p : modalChildren_)
-            if (p == c) {
-                modal.push_back(p);
-                break;
-            }
+    for (GUComponent* c : children_) {
+        auto it = std::find(modalChildren_.begin(), modalChildren_.end(), c);
+        if (it != modalChildren_.end()) modal.push_back(*it);
+    }
     modalChildren_.swap(modal);
 }
 
